The skinned progress bar's window shape goes stale. It is cut for the size the control has at that moment, so a later resize leaves a mask that no longer fits. When SetBitmap rejects a bitmap and returns 1, the old shape stays, nothing is repainted, and a later SetRange can bring a tile back. When the shape bitmap does not load, the previous shape also stays, although the control should then be rectangular. The shape should follow resizes, without disturbing the current tile, and go away in both failure cases, so users never see a wrongly clipped bar.

MakeProgressRegion loads the bitmap named by m_nShapeBitmapId, asks skin::progressRegion for a region that depends on size(), and installs it with setMask. The region therefore belongs to one particular size. The constructor only stores the border flag and sets up the text visibility, the range and the value, so it arranges nothing that would rebuild the mask when the geometry changes. The next rebuild comes with the next SetRange, which may be much later or never.

The same function returns early when the shape picture is null. On a control that was never shaped this is harmless. On a control that already has a mask, the early return keeps the old one, while the declared contract says that a shape bitmap that does not load leaves the control rectangular. SetBitmap has a similar hole: when picture is null it returns 1 and does nothing about the mask. It also requests no repaint on that path, so the last skinned picture can stay on the screen.

The rejected bitmap has a second effect. SetRange is documented to reshape the window once a tile bitmap was given, and m_bShapePending is the flag that records this. The failing path leaves the flag as it was, so after one good bitmap and one bad one, a later SetRange probably still runs MakeProgressRegion. That function ends with m_tile = shape, so a control that should have no tile gets one again. Its recorded tile size is probably zero at that point, which is not a sensible input for tiling. Clearing the flag on the failing path closes this.

For the resize, the obvious tool is a resizeEvent override, but the class does not declare one and I want to leave its declaration alone. An event filter does the same job from inside this file. I add a small QObject, ResizeWatcher, owned by the bar, which calls a std::function on QEvent::Resize and then lets the event continue. It needs no signals or slots, so it needs no Q_OBJECT. Qt updates the widget's geometry before it delivers the resize event, so size() already gives the new value inside the filter.

The watcher must not simply call MakeProgressRegion. That function also makes the shape picture the tile, and an owner may have called SetBitmap with a newer picture since the last SetRange. A resize would then silently replace that picture. I therefore move the loading and masking into a helper, reshapeWindow, which returns the shape picture. MakeProgressRegion uses the result as the tile, and the watcher ignores it. The price is that the resource is loaded again on each resize of a shaped bar, which I accept because a progress control is rarely resized.

The watcher also needs to know whether the bar is shaped at all. A non-empty mask() answers that without new state. It holds for the special case too: when the region is empty, the present code installs QRegion(-1, -1, 1, 1), because Qt reads an empty mask as no mask. That rectangle is itself non-empty, so a bar hidden at one size is still recognised as shaped and can reappear at another. An unshaped bar has an empty mask and stays rectangular after a resize.

Take a shape bitmap 200 pixels wide whose columns 190 to 199 are white, on a bar that is 180 pixels wide when it is shaped. By its declaration, progressRegion cuts away white runs only inside the client area, so those columns remain in the mask. If the bar then grows to 200 pixels, the present lines leave columns 190 to 199 visible. With the watcher, the region is computed again for a width of 200 and those columns are cut away. For the other failure, take a shaped bar that receives SetBitmap(nullptr). Today it returns 1 with the old mask in place. Afterwards it still returns 1, but the mask is empty, a repaint is requested, and a following SetRange(0, 10) builds no shape.

Callers should notice nothing else. The update dialog gives the bitmap first, then the range, then positions, and that sequence still ends in the same mask and the same tile. A hidden widget gets its resize event only when it is shown, so a bar shaped before that is probably shaped once more at that moment, with the same result if its size has not changed.

A test should resize a visible, shaped bar and compare mask() with skin::progressRegion for the new size. It should also call SetBitmap with a second picture before a resize and check that tile() is still that picture. Two more cases belong there: SetBitmap(nullptr) followed by SetRange must leave an empty mask and a null tile, and an m_nShapeBitmapId without a resource must clear an existing mask on the next SetRange while the tile stays unchanged.

@@ -1,18 +1,61 @@
 // CProgressCtrlST: skinned progress bar.
 #include "ProgressCtrlST.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "BitmapResources.h"
 #include "SkinPixels.h"
+
+namespace {
+
+// Calls `onResize` at every resize event of the object it is installed on; the object's size is
+// already the new one then. The event itself goes on to the object.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* parent, std::function<void()> onResize)
+      : QObject(parent), m_onResize(std::move(onResize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
+
+// Cuts the window of `bar` to its shape bitmap at its present size and returns that bitmap's
+// picture. When the bitmap does not load, the window becomes rectangular and the picture is null.
+QImage reshapeWindow(CProgressCtrlST& bar) {
+  const QImage shape = loadBitmapImage(static_cast<UINT>(bar.m_nShapeBitmapId & 0xFFFF));
+  if (shape.isNull()) {
+    bar.clearMask();
+    return shape;
+  }
+  const QRegion region = skin::progressRegion(shape, bar.size());
+  // An empty shape hides the whole bar; Qt reads an empty mask as "no mask", so the mask is a
+  // region outside the widget instead.
+  bar.setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+  return shape;
+}
+
+}  // namespace
 
 CProgressCtrlST::CProgressCtrlST(QWidget* parent, bool border)
     : QProgressBar(parent), m_bBorder(border) {
   setTextVisible(false);
   QProgressBar::setRange(0, 100);
   QProgressBar::setValue(0);
+  // A mask fits one size only, so a shaped window is cut again when it is resized. The tile is
+  // left alone: SetBitmap may have given a newer one since the last SetRange.
+  installEventFilter(new ResizeWatcher(this, [this] {
+    if (!mask().isEmpty()) reshapeWindow(*this);
+  }));
 }
 
 int CProgressCtrlST::SetBitmap(HBITMAP bitmap) {
@@ -26,7 +69,13 @@
   }
   // The control owns the handle; the decoded picture is all it keeps.
   if (bitmap != nullptr) DeleteObject(bitmap);
-  if (picture.isNull()) return 1;
+  if (picture.isNull()) {
+    // Without a tile the control is a plain, rectangular bar, and SetRange must not reshape it.
+    m_bShapePending = false;
+    clearMask();
+    update();
+    return 1;
+  }
   m_tile = picture;
   m_nBitmapWidth = info.bmWidth;
   m_nBitmapHeight = info.bmHeight;
@@ -56,12 +105,8 @@
 }
 
 void CProgressCtrlST::MakeProgressRegion() {
-  const QImage shape = loadBitmapImage(static_cast<UINT>(m_nShapeBitmapId & 0xFFFF));
+  const QImage shape = reshapeWindow(*this);
   if (shape.isNull()) return;
-  const QRegion region = skin::progressRegion(shape, size());
-  // An empty shape hides the whole bar; Qt reads an empty mask as "no mask", so the mask is a
-  // region outside the widget instead.
-  setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
   m_tile = shape;  // the tile size recorded by SetBitmap stays
 }
 
